When the cache of turned pictures runs out of room, it throws away every copy, including those just made from the texture's present pixels. For a texture that is repainted while it turns, most of the room may be held by copies of older pixels that will not be drawn again. Those should make way first, so that still-valid copies need not be rebuilt without cause.

Before `Get` stores a new turned surface, it checks whether `copies_` has reached `kMaxCopies`, or whether `pixels_` plus the new surface's area would pass `kPixelBudget`. If either holds, it calls `Clear()`, and every copy goes. The lookup above accepts an entry only if its `version` equals the one asked for, so an entry with another version is of no use to the current caller, yet it still counts towards both limits. `Texture` keeps its own `RotatedCopies`, passes its `version_` on each call and only ever increments that number in `Commit()`. Entries from earlier versions are therefore dead weight, and they can cause the loss of good ones.

I want the full check to have two stages. When a limit is hit, `Get` first walks `copies_` and erases the entries whose version differs from the one requested, freeing each surface and subtracting its area from `pixels_`. Then it tests the same limits again and calls `Clear()` only if there is still no room. I considered evicting the least recently used copies, but that needs a use stamp in each entry, which means changing the class declaration, whereas the version is already stored. Sweeping on each version change would also work, but it would spend a pass over the map even when there is plenty of room.

Take a map with 4096 entries, which is `kMaxCopies`, of which 4000 have version 6 and 96 have version 7. A miss for version 7 now empties the map, so the 96 usable copies have to be turned and converted again when they are next drawn. With the sweep, the 4000 old entries go, the count falls to 96, and if the pixel budget also has room, the new copy joins them. If all 4096 entries have version 7, the sweep erases none, the second test still finds the cache full, and `Clear()` runs as it does today.

The running total needs care: each erased surface must leave `pixels_` by its own width times height, otherwise the second test would read a wrong figure. Erasing during the walk has to continue from the iterator that `erase` returns. A surface that exceeds the budget by itself still leads to `Clear()` and is then handled as before. The sweep also has to happen before the new entry is inserted, for the same reason that `Clear()` does. The comment on how long the returned pointer lasts needs rewording, because a later `Get` can now free some copies without a full `Clear()`.

A test should fill the cache to `kMaxCopies` with tiny pictures at different steps, mostly under one version and a few under the next. After one more `Get` for the newer version, `Has` should still be true for those few. A second case should fill it with a single version and check that one more miss leaves the earlier copies gone. The extra cost is a pass over the map, and only when a limit is reached. After that pass the survivors all share the requested version, so the cache cannot keep sweeping for small gains within one version.

@@ -72,7 +72,8 @@
                                                 std::uint64_t version, Uint32 format) {
     const Key k = MakeKey(key, step, steps, cx, cy, format);
     // A stale version falls through to be rebuilt under the same key. The pointer returned lasts
-    // until that rebuild or a Clear, which a later Get may trigger.
+    // until that rebuild, a Clear, or a later Get that drops copies to make room: those of other
+    // versions first, and the rest only if that is not enough.
     if (auto it = copies_.find(k); it != copies_.end() && it->second.version == version)
         return &it->second.turned;
     if (!scaled || scaled->size() != static_cast<std::size_t>(key.width) * key.height)
@@ -96,9 +97,30 @@
     const int outW = static_cast<int>(std::ceil(maxX)) - left, outH = static_cast<int>(std::ceil(maxY)) - top;
     if (outW < 1 || outH < 1)
         return nullptr;
-    // Emptying must come before the insertion below, or the new surface would be freed too.
-    if (copies_.size() >= kMaxCopies || pixels_ + long{outW} * outH > kPixelBudget)
-        Clear();
+    const auto full = [&] {
+        return copies_.size() >= kMaxCopies || pixels_ + long{outW} * outH > kPixelBudget;
+    };
+    // Making room must come before the insertion below, or the new surface could be freed too.
+    if (full()) {
+        // Copies of other versions show pixels the texture no longer has, so they go first. With
+        // 4000 old copies and 96 of this version, the 96 stay.
+        for (auto it = copies_.begin(); it != copies_.end();) {
+            if (it->second.version == version) {
+                ++it;
+                continue;
+            }
+            // Each surface leaves the total as it goes, since full() is asked again below.
+            if (SDL_Surface* old = it->second.turned.surface) {
+                pixels_ -= long{old->w} * old->h;
+                SDL_FreeSurface(old);
+            }
+            it = copies_.erase(it);
+        }
+        // Still no room: the copies of this version fill the cache by themselves, or the new
+        // surface is too large to fit beside them.
+        if (full())
+            Clear();
+    }
     // Starts transparent, so pixels that map outside the picture show nothing.
     std::vector<Color32> out(static_cast<std::size_t>(outW) * outH, Color32{0, 0, 0, 0});
     for (int y = 0; y < outH; ++y) {
